Several tests of the routine-loaded models would pass even if the routine they cover misbehaved. The cancel test says it proves that the load routine was stopped, but it checks only that no success was announced, and that also holds when a routine runs on and has its result ignored. The co-load test accepts a waiter that reports completion early, and the stop check of the polling test looks only at the flag. Make these tests notice routines that outlive a cancel, a take-over, a polling stop or a polling restart, and check that a load after a cancel completes.

The weakest spot is the cancel test. It starts a load, cancels it, steps 90 frames and expects `succeeded` to be 0. Its comment says this shows that the routine itself was stopped and not just the lock released. That conclusion does not follow from the check, because `succeeded` counts announcements and not routines.

The gap comes from how `LoadSuccess` treats ids. The form that takes a load id ignores, with a warning, a load that no longer holds the lock. `CancelLoad` releases the lock, so a routine that survived the cancel would wake after its second, call `LoadSuccess(id)` and be turned away. `succeeded` would stay at 0, exactly as it does when the routine really is stopped.

Take a `CancelLoad` that released the lock and forgot the routine. Under the present lines the test sees `IsLoadInProgress()` false and `succeeded` 0 after 1.5 s, and it passes. If `SlowModel` also counts the runs that get past their wait, the same faulty cancel gives a count of 1 where 0 is expected, and the test fails. With a correct cancel the coroutine frame is destroyed during the wait, so the count stays 0.

So I want a counter named `finished`, incremented directly after the `co_await` in `DoLoadRoutine`. Placing it there matters: it has to come before `LoadSuccess` or `LoadFail`, so that it counts the run whether or not its result is accepted and whatever the outcome is. `loads` marks the start of a run and `finished` marks its end, and the difference between them is the runs that were stopped or are still waiting.

The alternative that the code itself suggests is the one the take-over test uses: capture the log and expect no warnings. I do not want to copy that into the cancel test. It proves the point only through a message from another class, and it would also fail on any unrelated warning that a cancel might log. A counter in the test's own model states the fact directly. In the take-over test I keep the warning check and put the counter beside it.

For the take-over the numbers are simple. Two runs start, so `loads` is 2. The newer one ends, so `finished` must be 1. If the stale routine were left alone it would pass its wait before the test ends, and `finished` would be 2. The present check probably catches that case as well, through the warning, but the counter names the cause when it fails.

The co-load test has a different blind spot. It calls `Load()` twice, steps 90 frames and looks for the waiter's "COLOAD COMPLETE" line only at the end. A waiter that logged that line at once, without waiting, would satisfy every present check: `loads` would be 1, one outcome would be announced, and the line would be in the log. The test's name says that the second load waits, yet nothing looks at the time in between.

I split the 90 frames into 30 and 60. After 30 frames, half a second into a one-second load, `finished` has to be 0 and the completion line must be absent. After the other 60 frames the total is the same 1.5 s as before, so the existing checks see the model at the same moment, and `finished` has to be 1. The loop runs once for success and once for failure, so the new counter has to be reset together with the other three; otherwise the second round would start at 1.

The co-load time-out test gains two small checks at the moment of failure. `failed` becomes 1 there, and I also expect `loads` to be 1 and `finished` to be 0. Together they say that the failure belongs to the waiter, and not to a second load or to the long one having ended. I leave out whether the long load is stopped after the time-out, because the class comment promises nothing about that.

A cancel also has to leave the model usable, and that deserves a test of its own. The load starts at 0 s, is cancelled at 0.5 s, and a new `Load()` follows at once. At 1.25 s the cancelled run would have passed its wait at 1 s, while the new one is due at 1.5 s, so `finished` must still be 0 and the model must not be loaded. At 2 s I expect `finished` 1, `succeeded` 1 and `loads` 2. Choosing 1.25 s separates the two runs clearly, with 15 frames of slack on either side.

The polling test has the same flaw as the cancel test. After `StopPolling()` it checks `IsPolling()` and ends, without stepping any further. Stepping alone would not help either: the simulated network is still down there, which is why only the other poller's count has grown, so a surviving poller would go on skipping. The network therefore has to come back before the stop is judged. I first let it return at 26 s and step to 31 s; the poll due at 30 s brings `m_model.loads` from 3 to 4, which shows that the poller was still alive and had only been skipping.

Then comes the stop, and ten more seconds up to 41 s. A `StopPolling` that only cleared the flag would pass today, but with the network up its polls at 35 s and 40 s would make the count 6 instead of 4. The other poller serves as the control: it is never stopped, so its count must reach `otherBefore + 5`. Without it, an engine that had simply stopped running routines would look like a correct stop.

`StartPolling` promises to restart polling, so a second call must also end the first routine. With a TTL of 5 s and a restart at 3 s, nothing may load by 7 s, although the first routine was due at 5 s. By 14 s the restarted one has polled at 8 s and 13 s, which makes 2; a leftover routine would add loads at 5 s and 10 s. A final stop, stepped to 24 s, must leave the count at 2, which also catches a stop that reaches only one of two routines. All of this stays inside the tests, and every existing expectation is kept.

@@ -22,6 +22,9 @@
   // Counts runs of the load routine, not calls to Load(), so two calls with a count of 1 show that
   // the second one only waited.
   int loads = 0;
+  // Counts runs that got past their wait. A stopped routine never does, while one that only lost the
+  // lock still does, although its result is then ignored and no listener hears of it.
+  int finished = 0;
   int succeeded = 0;
   int failed = 0;
   float loadSeconds = 1.0f;
@@ -42,6 +45,7 @@
     // a routine that read it late would report its stale result under that id.
     const std::string id = *LoadId();
     co_await engine::Seconds(loadSeconds);
+    ++finished;
     // Read after the wait, so the value at the end of the load decides the outcome, not the one at
     // its start.
     if (succeed) LoadSuccess(id);
@@ -68,12 +72,17 @@
     // Clears the loaded or failed state left by the previous round, so both outcomes start from
     // the same point.
     m_model.Unload();
-    m_model.loads = m_model.succeeded = m_model.failed = 0;
+    m_model.loads = m_model.finished = m_model.succeeded = m_model.failed = 0;
     m_model.succeed = succeed;
     m_model.Load();
     m_model.Load();
-    Step(90);
+    // Half a second in, the load still runs, so the waiter must not have reported its end yet.
+    Step(30);
+    EXPECT_EQ(m_model.finished, 0) << succeed;
+    EXPECT_FALSE(log.HasContaining(engine::LogLevel::Info, "::WaitLoadRoutine COLOAD COMPLETE")) << succeed;
+    Step(60);
     EXPECT_EQ(m_model.loads, 1) << succeed;
+    EXPECT_EQ(m_model.finished, 1) << succeed;
     // One outcome is announced once, although two callers asked for the load.
     EXPECT_EQ(m_model.succeeded, succeed ? 1 : 0) << succeed;
     EXPECT_EQ(m_model.failed, succeed ? 0 : 1) << succeed;
@@ -94,6 +103,9 @@
   EXPECT_EQ(m_model.failed, 0);
   Step(2, 1.0);
   EXPECT_EQ(m_model.failed, 1);
+  // The failure is the waiter's: no second load started, and the running one has not reached its end.
+  EXPECT_EQ(m_model.loads, 1);
+  EXPECT_EQ(m_model.finished, 0);
   EXPECT_EQ(m_model.errorType(), ErrorType::TIMEOUT);
   // The message holds the full type name, so renaming the class or moving it to another namespace
   // changes this text.
@@ -105,11 +117,34 @@
   m_model.Load();
   EXPECT_TRUE(m_model.CancelLoad());
   EXPECT_FALSE(m_model.IsLoadInProgress());
-  // Runs past the moment the one-second load would have ended, which shows that the routine itself
-  // was stopped and not just the lock released.
+  // Runs past the moment the one-second load would have ended. The missing success alone proves
+  // little: with the lock released, a routine that still ran would have its result ignored. The
+  // count of finished runs shows that the routine itself was stopped.
   Step(90);
+  EXPECT_EQ(m_model.finished, 0);
   EXPECT_EQ(m_model.succeeded, 0);
+  EXPECT_FALSE(m_model.IsLoaded());
   EXPECT_THROW(m_model.CallDoLoad(), NotSupportedError);
+}
+
+TEST_F(CoLoadTest, LoadAfterCancelRunsOnItsOwn) {
+  m_model.Load();
+  Step(30);
+  EXPECT_TRUE(m_model.CancelLoad());
+  // The lock is free again, so this call starts a load of its own instead of waiting for one.
+  m_model.Load();
+  EXPECT_TRUE(m_model.IsLoadInProgress());
+  // Goes to 1.25 s: the cancelled load would have ended at 1 s, the new one is due at 1.5 s.
+  Step(45);
+  EXPECT_EQ(m_model.loads, 2);
+  EXPECT_EQ(m_model.finished, 0);
+  EXPECT_FALSE(m_model.IsLoaded());
+  // Goes to 2 s, past the end of the new load.
+  Step(45);
+  EXPECT_EQ(m_model.loads, 2);
+  EXPECT_EQ(m_model.finished, 1);
+  EXPECT_EQ(m_model.succeeded, 1);
+  EXPECT_TRUE(m_model.IsLoaded());
 }
 
 TEST_F(CoLoadTest, TakeOverStopsTheStaleLoad) {
@@ -126,6 +161,8 @@
   Step(10, 1.0);
   EXPECT_EQ(m_model.loads, 2);
   EXPECT_EQ(m_model.succeeded, 1);
+  // Of the two runs only the newer one got past its wait; the stale one was stopped in it.
+  EXPECT_EQ(m_model.finished, 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);  // the stale load never came back
 }
 
@@ -181,8 +218,44 @@
   EXPECT_EQ(m_model.loads, 3);
   EXPECT_EQ(other.loads, otherBefore + 2);
 
+  // The network is back at 26 s. The poller only skipped its polls, so the one due at 30 s loads.
+  engine::platform::Network::SetReachabilityForTests(NetworkReachability::ReachableViaLocalAreaNetwork);
+  Step(5, 1.0);
+  EXPECT_EQ(m_model.loads, 4);
+  EXPECT_EQ(other.loads, otherBefore + 3);
+
   polling.StopPolling();
   EXPECT_FALSE(polling.IsPolling());
+  EXPECT_TRUE(ignoring.IsPolling());
+  // Goes from 31 s to 41 s with the network up, so a routine that outlived the stop would load at
+  // 35 s and 40 s. The other poller was not stopped and makes both polls.
+  Step(10, 1.0);
+  EXPECT_EQ(m_model.loads, 4);
+  EXPECT_EQ(other.loads, otherBefore + 5);
+}
+
+TEST_F(PollingTest, RestartStopsTheEarlierPolling) {
+  using engine::platform::NetworkReachability;
+  engine::platform::Network::SetReachabilityForTests(NetworkReachability::ReachableViaLocalAreaNetwork);
+  m_model.ttl = 5.0f;
+  m_model.loadSeconds = 0.5f;
+  auto& polling = m_model.Object().AddComponent<LoadableModelPolling>();
+  polling.SetModel(&m_model);
+  polling.StartPolling(false);
+  Step(3, 1.0);
+  polling.StartPolling(false);
+  EXPECT_TRUE(polling.IsPolling());
+  // Goes to 7 s, past the 5 s at which the earlier polling would have loaded.
+  Step(4, 1.0);
+  EXPECT_EQ(m_model.loads, 0);
+  // Goes to 14 s: the restarted polling loads at 8 s and 13 s, and nothing loads at 10 s.
+  Step(7, 1.0);
+  EXPECT_EQ(m_model.loads, 2);
+
+  // One stop ends it all: nothing loads up to 24 s, although polls would be due at 18 s and 23 s.
+  polling.StopPolling();
+  Step(10, 1.0);
+  EXPECT_EQ(m_model.loads, 2);
 }
 
 TEST_F(PollingTest, ModelThatNeverExpiresIsNotPolled) {
